Stretch looks up the source column of every pixel in each row it samples, even when the columns are not scaled at all, as in a plain same-width draw, a left-right flip or a stretch in height only. Rows whose sampled columns are consecutive, in either direction, should be transferred as a block, so that these draws cost less. The pixels written must stay exactly the same.

Each row that Stretch samples goes through one loop, d[x] = s[sourceColumns[x]]. The loop is right for any column map, but it treats every map as if it were scaled. When the destination is as wide as the source area, the map is just a run of neighbouring columns, and the index load per pixel tells the loop nothing new. The memcpy from previous already spares rows that repeat the source row above them, so the remaining cost lies in rows that are really sampled. In a same-size draw or a flip, that is probably every row.

Take a source area of columns 4 to 6 drawn at width 3. The map is 4, 5, 6, and today d receives s[4], s[5] and s[6] through three lookups. With the new SampleRow, last - first is 2, which equals width - 1, so one memcpy of three pixels from s + 4 does the same work. Mirrored, the map is 6, 5, 4. Now first - last is 2, and std::reverse_copy over the range from s + 4 up to, but excluding, s + 7 writes s[6], s[5], s[4], as the loop does today.

I test the sampled columns themselves instead of comparing the widths of the two areas. The map already has clipping and mirroring settled, so a test on it needs no second account of either, and it also catches a slightly scaled draw whose clipped part happens to be consecutive. Looking at the two ends is enough because, with nearest-neighbour scaling, adjacent samples differ by the scale rounded down or up. A list can therefore repeat columns or skip columns, but it cannot do both and still end at the distance of an unscaled run. Three columns enlarged to five give 0, 0, 1, 1, 2: the ends differ by 2 while width - 1 is 4, so this row still takes the lookup loop. The test costs at most two comparisons per sampled row, so I see no need to carry a precomputed flag into the row loop.

A width of 1 satisfies the first condition and becomes a one-pixel memcpy, which is correct whether or not the draw is mirrored. Both block copies need source and destination ranges that do not overlap. Stretch already reads from a copy when the sampled and written parts of one bitmap overlap, so the guarantee holds, and I state it as a requirement on SampleRow. The opening comment says that Stretch only looks up columns within rows, which stops being accurate, so it has to mention the block copy as well.

Tests should compare the result with a per-pixel reference for an unscaled draw, an unscaled mirrored draw, a height-only stretch and a width of 1. They should also cover a scaled row such as 3 onto 5, its mirrored form, and a draw within one bitmap with overlapping areas in both directions. None of these may differ from what the lookup loop gives today.

@@ -2,8 +2,9 @@
  * Scales one bitmap area onto another by nearest neighbour, with a separate coordinate map for
  * each axis. MapAxis walks the clipped destination pixels of one axis and lists the source
  * coordinate of each, so mirroring and both clips are settled before a pixel is written. Stretch
- * then only looks up columns within rows, and reads from a copy when the sampled and written parts
- * of one bitmap overlap. An empty map on either axis means that nothing is drawn.
+ * then only looks up columns within rows, or copies them as a block when they are consecutive, and
+ * reads from a copy when the sampled and written parts of one bitmap overlap. An empty map on
+ * either axis means that nothing is drawn.
  */
 #include <algorithm>
 #include <cstring>
@@ -70,6 +71,24 @@
   return map;
 }
 
+// Writes one destination row: pixel x takes s[columns[x]]. Columns drawn at their own width are
+// neighbours in the source, as in 4, 5, 6 or, mirrored, 6, 5, 4, and are copied as one block.
+// Comparing the ends is enough to tell: adjacent samples differ by the scale rounded down or up,
+// so no list has both repeats and gaps. In 0, 0, 1, 1, 2 the ends differ by 2 over four steps.
+// The sampled pixels must not overlap the written ones.
+void SampleRow(TPixel* d, const TPixel* s, const int* columns, int width) {
+  const int first = columns[0];
+  const int last = columns[width - 1];
+  if (last - first == width - 1) {
+    std::memcpy(d, s + first, width * sizeof(TPixel));
+  } else if (first - last == width - 1) {
+    // Mirrored: the last column is the lowest, so the block starts there.
+    std::reverse_copy(s + last, s + first + 1, d);
+  } else {
+    for (int x = 0; x < width; ++x) d[x] = s[columns[x]];
+  }
+}
+
 }  // namespace
 
 void Stretch(TBitmap& dest, const TRect& destClip, const TArea& destArea, const TBitmap& source,
@@ -116,7 +135,7 @@
       std::memcpy(d, previous, width * sizeof(TPixel));
     } else {
       const TPixel* s = base + rows.Source[i] * stride;
-      for (int x = 0; x < width; ++x) d[x] = s[sourceColumns[x]];
+      SampleRow(d, s, sourceColumns, width);
     }
     previous = d;
   }
